The output target tests hand a FIFO its contents only for the page. No case has the metrics arrive at a FIFO, none has the page and the metrics go to two FIFOs in one run, and none reaches a FIFO through a symbolic link. A regular file behind a chain of relative links is not covered either. A regression there could replace a FIFO or a link with a plain file, or mix the two outputs, without failing a test. Please cover these four situations, and keep the existing page check as strict as it is.

The FIFO test does its whole job inline. It makes `page.fifo`, opens a non-blocking reader, opens a second descriptor for writing, clears `O_NONBLOCK` on the reader, starts a thread that drains into `got`, runs the chart, and then closes, joins and closes again. That order is correct and every step matters, but it serves exactly one case, the page given with `--html`.

The gap follows from that shape. The comment at the top of the file says that what stands at an output's name decides how it is written, which is a claim about outputs in general. The FIFO test confirms it for the page alone. To confirm it for the metrics as well, I would have to repeat about a dozen lines of descriptor and thread handling, and a run with two FIFOs would need them twice in one test body.

So I first give the reader a type of its own, `FifoReader`, in the anonymous namespace next to `IsA`. Its constructor makes the FIFO and performs the same opens in the same order with the same flags. `Finish` closes the idle writer, joins the thread and returns what arrived. The page test then shrinks to a `Ready` assertion, the run and the comparisons.

The order of the opens has to survive the move. A reader opened with `O_NONBLOCK` succeeds without a writer, and only then can the write-only open return at once, because a reader exists. With the two swapped, the blocking open for writing would wait forever for a reader. The idle writer, now `keeper_`, also stops the draining thread from reading an end of file before the chart has opened the FIFO.

I considered a free function that takes the path and the arguments, runs the chart and returns the bytes. It would be shorter for one FIFO, but two FIFOs in one run need two readers alive around a single `RunChart` call, and an object expresses that directly. Copying the block into each new test is the other obvious route, and it would leave several places where the order of the opens could go wrong.

Ownership improves too. Today, if the open for `keeper` fails, `ASSERT_GE` returns from the test and leaves `reader` open. Worse, any fatal assertion placed later between the start of `drain` and `drain.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. With two readers that is a real situation, since the second can fail after the first has started its thread. The destructor of `FifoReader` calls `Finish` and closes the reader, so an early return is clean.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which constructors do not accept. It therefore just stops at the first failed call, and `Ready` reports whether the draining thread was started. Each test asserts `Ready` before it runs the chart. The three separate checks on `mkfifo` and the two opens become that one, which is false if any of them fails, so the page test is no more lenient than before.

The thread captures `this`, so the object must not move while it runs. Copying is deleted, and that suppresses the implicit moves as well. `got_` is written only by the thread, and `Finish` returns it after the join, so the test reads it without a race. Calling `Finish` again from the destructor is harmless: `keeper_` is already -1 and the thread is no longer joinable.

The first new case gives the page and the metrics a FIFO each in the same run. It compares each stream with the matching member of `Expected` and also checks the text on standard output. Comparing whole strings means that a byte of the metrics in the page's FIFO, or a missing tail in either, fails the test. Each FIFO has its own thread, so the order in which the program writes the two outputs does not matter.

The second case puts the metrics behind a link, `m.prom`, whose target is the relative name `m.fifo`. The program should write through to the FIFO and leave both entries as they are. If it instead renamed a temporary file over the link, `m.prom` would become a regular file and `IsA(link, S_IFLNK)` would fail. If it replaced the FIFO itself, the check for `S_IFIFO` would fail and the reader would return an empty string.

Neither failure would hang. Once the chart has exited, `Finish` closes `keeper_`, which is then the last write descriptor, and `read` returns 0 even when the program never opened the FIFO. The test then reports an ordinary mismatch instead of blocking in `join`.

The last case concerns regular files. The link test that stands before it keeps the files at the links' ends in a separate directory, `real`. My case stays in one directory: `page.html` points to `middle.html`, which points to `end.html`, and `end.html` starts as `old\n`. Both targets are bare names, so they have to be resolved against the directory that holds the link and not against the working directory of the run. Afterwards `end.html` must hold the expected page, the two other names must still be links, and the directory must contain exactly those three names. A temporary file left behind would show up in that last check.

Two examples show the difference. For `--html page.fifo`, the present lines collect the page in `got` and compare it with `expected.page`; the new lines compare `reader.Finish()` with the same string, so the result is identical. For `--metrics m.prom` with `m.prom` linked to `m.fifo`, the present lines check nothing, whereas the new ones require `expected.metrics` from the FIFO and both entries unchanged.

All the comparisons rely on `PinnedRunTime`, because the expected outputs come from an earlier run and the page and metrics carry the time of the run. Every new test therefore pins it first, as the page test presumably has to for the same reason. I also include `<string>` directly, since the new class stores one, and I extend the opening comment so that it mentions both outputs and links to a FIFO. The program itself needs no change: these cases pin down behaviour that the comment already promises.

@@ -1,7 +1,8 @@
-// What stands at an output's name decides how it is written: a FIFO or a
-// device in place (and stays what it is), standard output for "-" or for the
-// file standard output is open on, a regular file by rename beside the end
-// of its symbolic links (which stay links).
+// What stands at an output's name, the page's and the metrics' alike, decides
+// how it is written: a FIFO or a device in place (and stays what it is), also
+// through a link; standard output for "-" or for the file standard output is
+// open on; a regular file by rename beside the end of its symbolic links,
+// relative or not (which stay links).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "ChartTestSupport.h"
@@ -48,35 +50,83 @@
   return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
+// A FIFO made at `path`, and a reader that takes all that is written to it.
+// The reader is there before the run; a writer of its own, which never
+// writes, keeps it from seeing an end of file before the run has opened.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) return;
+    keeper_ = open(path.c_str(), O_WRONLY);
+    if (keeper_ < 0) return;
+    fcntl(reader_, F_SETFL, fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
+    drain_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(reader_, buffer, sizeof buffer)) > 0) got_.append(buffer, static_cast<size_t>(n));
+    });
+  }
+  ~FifoReader() {
+    Finish();
+    if (reader_ >= 0) close(reader_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // False when the FIFO could not be made or opened, or after Finish.
+  bool Ready() const { return drain_.joinable(); }
+
+  // Everything written to the FIFO; to be called when the run is over.
+  const std::string& Finish() {
+    if (keeper_ >= 0) close(keeper_);
+    keeper_ = -1;
+    if (drain_.joinable()) drain_.join();
+    return got_;
+  }
+
+ private:
+  int reader_ = -1;
+  int keeper_ = -1;
+  std::string got_;
+  std::thread drain_;
+};
+
 TEST(OutputTargets, AFifoGetsTheWholePageInPlace) {
   const PinnedRunTime pinned;
   ScratchDir dir, out;
   OneBusyHour(dir.path);
   const Expected expected = ExpectedOutputs(dir.path);
   const std::string fifo = out / "page.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // The reader is there before the run; a writer of its own, which never
-  // writes, keeps it from seeing an end of file before the run has opened.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int keeper = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(keeper, 0);
-  fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-  std::string got;
-  std::thread drain([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ready());
   const RunResult run = RunChart({"--html", fifo, dir.path});
-  close(keeper);
-  drain.join();
-  close(reader);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected.text);
-  EXPECT_EQ(got, expected.page);
+  EXPECT_EQ(reader.Finish(), expected.page);
   EXPECT_TRUE(IsA(fifo, S_IFIFO));
   EXPECT_EQ(Names(out.path), std::vector<std::string>{"page.fifo"});
+}
+
+TEST(OutputTargets, ThePageAndTheMetricsGoToAFifoEach) {
+  const PinnedRunTime pinned;
+  ScratchDir dir, out;
+  OneBusyHour(dir.path);
+  const Expected expected = ExpectedOutputs(dir.path);
+  const std::string page = out / "page.fifo";
+  const std::string metrics = out / "m.fifo";
+  FifoReader pageReader(page), metricsReader(metrics);
+  ASSERT_TRUE(pageReader.Ready());
+  ASSERT_TRUE(metricsReader.Ready());
+  const RunResult run = RunChart({"--html", page, "--metrics", metrics, dir.path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected.text);
+  EXPECT_EQ(pageReader.Finish(), expected.page);
+  EXPECT_EQ(metricsReader.Finish(), expected.metrics);
+  EXPECT_TRUE(IsA(page, S_IFIFO));
+  EXPECT_TRUE(IsA(metrics, S_IFIFO));
+  EXPECT_EQ(Names(out.path), (std::vector<std::string>{"m.fifo", "page.fifo"}));
 }
 
 TEST(OutputTargets, AFifoWithoutAReaderIsAnErrorAtOnce) {
@@ -157,6 +207,24 @@
   EXPECT_EQ(Names(out.path), (std::vector<std::string>{"null", "null.prom"}));
 }
 
+TEST(OutputTargets, ALinkToAFifoStaysALinkAndTheFifoGetsTheMetrics) {
+  const PinnedRunTime pinned;
+  ScratchDir dir, out;
+  OneBusyHour(dir.path);
+  const Expected expected = ExpectedOutputs(dir.path);
+  const std::string fifo = out / "m.fifo";
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ready());
+  const std::string link = out / "m.prom";
+  ASSERT_EQ(symlink("m.fifo", link.c_str()), 0);
+  const RunResult run = RunChart({"--metrics", link, dir.path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reader.Finish(), expected.metrics);
+  EXPECT_TRUE(IsA(fifo, S_IFIFO));
+  EXPECT_TRUE(IsA(link, S_IFLNK));
+  EXPECT_EQ(Names(out.path), (std::vector<std::string>{"m.fifo", "m.prom"}));
+}
+
 TEST(OutputTargets, ALinkIsFollowedAndTheFileAtItsEndReplaced) {
   const PinnedRunTime pinned;
   ScratchDir dir, out, real;
@@ -175,4 +243,22 @@
   EXPECT_EQ(Names(real.path), (std::vector<std::string>{"new.prom", "page.html"}));
 }
 
+// A relative target counts from the link's directory, not from the run's.
+TEST(OutputTargets, AChainOfRelativeLinksIsFollowedToItsEnd) {
+  const PinnedRunTime pinned;
+  ScratchDir dir, out;
+  OneBusyHour(dir.path);
+  const Expected expected = ExpectedOutputs(dir.path);
+  WriteFile(out / "end.html", "old\n");
+  ASSERT_EQ(symlink("end.html", (out / "middle.html").c_str()), 0);
+  ASSERT_EQ(symlink("middle.html", (out / "page.html").c_str()), 0);
+  const RunResult run = RunChart({"--html", out / "page.html", dir.path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsA(out / "page.html", S_IFLNK));
+  EXPECT_TRUE(IsA(out / "middle.html", S_IFLNK));
+  EXPECT_TRUE(IsA(out / "end.html", S_IFREG));
+  EXPECT_EQ(ReadFile(out / "end.html"), expected.page);
+  EXPECT_EQ(Names(out.path), (std::vector<std::string>{"end.html", "middle.html", "page.html"}));
+}
+
 }  // namespace
